In the record answer validity test, every refused answer also states a next index of 0 that is never compared, although 0 is an ordinary index in an accepted answer. Each case should state a next index only when the answer is accepted, with the same checks kept.

Each `Case` in this table carries two fields for one expectation: `valid` says whether `CheckRecordAnswer` accepts the answer, and `next` holds the expected next index. The second field only means something when the first is true. The five refused cases therefore end in `false, 0`, and that 0 is filler, because the loop reaches `continue` before it compares `next`. The filler is awkward here because one accepted case exists precisely to show that next index 0 is ordinary.

I want a single field of type `std::optional<std::uint16_t>`: empty for a refused answer, otherwise the index that must come back. This mirrors `CheckRecordAnswer`, which itself returns an optional. Keeping a plain integer with a reserved value for refusal would not work, since 0 and `EndMark` are both legitimate results in this table. Comparing two whole `std::optional<RecordAnswer>` values is no better, because `RecordAnswer` declares no equality operator, and the separate checks on the record and on the next index give clearer failures.

Take the 27-byte case. Today it says `false, 0`: the assertion compares `result.has_value()` with false, and the 0 is ignored. With the optional it says `std::nullopt`, and the same assertion compares with `c.next.has_value()`, which is also false. The case with next index 0 goes from `true, 0` to just `0`. That is an optional holding a value, so the answer must still be accepted and its index must still equal 0. The test has to ask `has_value()` and must not test the number itself, or this case would be taken for a refusal.

The loop's assertion on acceptance has to follow the new field, and the last comparison dereferences it, so that plain integers are still compared. The dereference is safe: `ASSERT_EQ` stops the test if the two sides disagree about acceptance, and a refused answer leaves the iteration at `continue`. The answer bytes, the descriptions and the order of the cases stay as they are, so the table pins down the same behaviour as before.

@@ -105,29 +105,28 @@
     struct Case {
         const char* what;
         ByteVector answer;
-        bool valid;
-        std::uint16_t next;
+        std::optional<std::uint16_t> next;  // empty when the answer must be refused
     };
     // Changing only the next index breaks the checksum, so the checksum also covers those two
     // bytes. Next index FFFF comes back as EndMark.
     const Case cases[] = {
-        {"the last record: next index EndMark", with(record, {0xFF, 0xFF, 0x66, 0xC9}), true, EndMark},
+        {"the last record: next index EndMark", with(record, {0xFF, 0xFF, 0x66, 0xC9}), EndMark},
         {"next index 0 is ordinary; checksum bytes equal, so either order",
-         with(record119, {0x00, 0x00, 0x54, 0x54}), true, 0},
-        {"checksum over the request and the answer", with(record, {0xFF, 0xFF, 0x02, 0xD1}), false, 0},
-        {"checksum high byte first", with(record, {0xFF, 0xFF, 0xC9, 0x66}), false, 0},
-        {"next index changed", with(record, {0xFE, 0xFF, 0x66, 0xC9}), false, 0},
-        {"27 bytes", with(record, {0xFF, 0x66, 0xC9}), false, 0},
-        {"29 bytes", with(record, {0xFF, 0xFF, 0x66, 0xC9, 0x00}), false, 0},
+         with(record119, {0x00, 0x00, 0x54, 0x54}), 0},
+        {"checksum over the request and the answer", with(record, {0xFF, 0xFF, 0x02, 0xD1}), std::nullopt},
+        {"checksum high byte first", with(record, {0xFF, 0xFF, 0xC9, 0x66}), std::nullopt},
+        {"next index changed", with(record, {0xFE, 0xFF, 0x66, 0xC9}), std::nullopt},
+        {"27 bytes", with(record, {0xFF, 0x66, 0xC9}), std::nullopt},
+        {"29 bytes", with(record, {0xFF, 0xFF, 0x66, 0xC9, 0x00}), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<RecordAnswer> result = CheckRecordAnswer(c.answer);
-        ASSERT_EQ(result.has_value(), c.valid) << c.what;
+        ASSERT_EQ(result.has_value(), c.next.has_value()) << c.what;
         if (!result)
             continue;
         // On success the result holds the first 24 bytes as the record and the decoded next index.
         EXPECT_EQ(Bytes(result->record), ByteVector(c.answer.begin(), c.answer.begin() + 24)) << c.what;
-        EXPECT_EQ(result->next, c.next) << c.what;
+        EXPECT_EQ(result->next, *c.next) << c.what;
     }
 }
 
